The fingerprint of a network on several ranks checks too little, and too late. A rank with another model is reported only after all synapses have been sent. Ranks that disagree about the neuron count, window, switched-off synapse class or total synapse count get rank 0's digest without complaint, and so does a parameter table that does not fit the network. Please detect these cases before any synapse is sent. Disagreement should raise `InvalidModel` naming the rank and what differs, and a misfitting table the usual `WindowEngineError`. Digests and the existing message for another model must stay the same.

The overload of `fingerprint` that takes an `IRankGroup` does its work in an order that hurts. It starts the full digest, lets `visitNetwork` send every synapse, adds the rest of the model, and only then builds a second digest named `model` to compare the ranks. The comparison needs nothing from the synapses. A run started with another horizon on one rank therefore pays for the whole transfer before it learns that it cannot start.

The second problem is what the comparison covers. The `model` digest holds only what `addRest` adds, and the comment there says that the network is left out because the shares differ between ranks. That is right for the synapses. It is not right for the values that `addNetwork` writes ahead of them: the neuron count, the window, the two transmission switches and the total edge count. These describe the whole network, so each rank should hold the same values.

Since the last statement returns the `front()` of the shared records, only rank 0's view of those values reaches the result. Suppose rank 0 has both synapse classes on and rank 1 has switched the inhibitory class off. Today the `model` digests are equal, `firstDifferent` finds nothing, and both ranks receive a digest that says inhibitory transmission is on. That digest serves as a config id for checkpoints, so it vouches for a setting that one rank does not have.

The third gap is the parameter table. The single-process overload refuses a table whose `neuronCount()` differs from `nodeCount()` with `WindowEngineError::parameter_count`, while the rank overload has no such check. With ten neurons and a table of nine entries on both ranks, the ranks agree with each other, so today they get a digest of a model that cannot exist. The header describes this overload as the same function for a network on several ranks, so the same refusal is what a caller expects.

I want the values ahead of the synapses in one place, because they now have two uses: they go into the digest, and they are compared. So I collect them in a small struct, `NetworkFacts`, filled by `factsOf`. `addNetwork` then writes from the struct instead of asking the graph. The synapse count stays an argument of `factsOf`, because a share has to pass the count from its shared record rather than its own `edgeCount()`.

The bytes of the digest must not move, since a stored checkpoint may carry one. `addNetwork` still writes the neuron count, the flag for the window, the window if there is one, the excitatory switch, the inhibitory switch and the synapse count, in that order. In the rank overload the tag still comes first, then these values, then the synapses, then the rest of the model. Moving the comparison ahead does not touch `print`, because the comparison uses its own `Fingerprint`.

For the comparison I considered hashing the network values into the existing `model` digest. That would be the smallest change, but a switch left off on rank 1 would then be reported as another model, which sends the reader to the wrong settings. Calling `firstDifferent` once for each value would give good names at the price of one exchange each. One call of `shareRecord` with an array of six numbers gives the names and needs a single exchange.

The six numbers are the model digest, the neuron count, the window, the two switches as 0 or 1, and the synapse count. The window is optional, and I encode a missing one as 0. This is unambiguous, because a `SynapseGraph` accepts only delays and a declared smallest delay of at least 1 ns. Apart from the model, the numbers are compared directly and not as digests, so two different counts cannot look alike.

The order of the comparison matters for compatibility. I go through the things in the outer loop and the ranks in the inner loop, with the model first. If any rank has another model, the first such rank is reported as before, with the text that `otherOnRank("model", rank)` builds, whatever else differs. The new texts appear only where today no failure is raised at all. For the switch example, rank 0 contributes 1 and rank 1 contributes 0, and the result is "rank 1 has another switch for inhibitory synapses than rank 0".

The check of the table follows the comparison instead of preceding it. If it came first, a single rank with a table of another size would raise `WindowEngineError`, where callers now get `InvalidModel`. After the comparison, the ranks have equal model digests and equal neuron counts, so a misfit is a misfit on every rank. Computing the `model` digest before this check is safe, because `addModel` takes the table and the other settings and never the graph. I put the condition into `requireEntryPerNeuron`, which the single-process overload calls too, so both raise the same failure.

Failing inside `together` needs no extra care. Every rank receives the same records from `shareRecord`, so every rank reaches the same verdict, and `together` already makes all ranks throw what the lowest failing rank has thrown. All ranks also still make the same calls in the same order: one exchange for the comparison, then `visitNetwork`, then the final `shareRecord`. A group of one rank has nothing to compare, since the inner loop starts at rank 1.

One assumption deserves a check: `dMin()` on a share should give the window of the whole network and not only of the synapses held there. It is probably so, because rank 0 already feeds this value into a digest that is meant to equal the one of the undivided network. If it were a local value, that digest would already be wrong for networks without a declared smallest delay.

Tests should pin down the agreement first: a network on two ranks with equal settings gives the same digest as the undivided network. Then one case for each kind of disagreement should expect `InvalidModel` with the rank and the thing in its text. A case where rank 1 differs in both horizon and a switch should expect the wording for another model, which protects the order of the comparison.

Two more cases are worth having. A table one entry short on all ranks should raise `WindowEngineError` on all of them, and a table one entry short on rank 1 alone should still report another model. A group that records its calls could also show that a horizon of 30 ms on rank 1 against 20 ms on rank 0 fails before `visitNetwork` has sent anything, which is the part that a test of the message alone would miss.

@@ -4,13 +4,16 @@
  * any given spikes. Each addSettings feeds fields to a Fingerprint in a fixed order, with a count
  * before each list and a flag before each optional part, so the stream shows where each item ends.
  * Floats are fed as their bit patterns, and every NaN is mapped to one pattern, so equal settings
- * that hold NaNs give equal digests. The rank overload checks that all ranks have the same model
- * apart from their network shares, and returns the digest of rank 0.
+ * that hold NaNs give equal digests. The rank overload first checks that all ranks have the same
+ * model and agree on the counts, the window and the switches of the network that they share. Only
+ * then are the synapses sent, and it returns the digest of rank 0.
  */
 #include "kelm/runtime/Fingerprint.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kelm/core/Failures.h"
@@ -120,16 +123,35 @@
 
 namespace {
 
-// The edge count is passed in, because the rank overload uses the count shared by all ranks
+/// What describes the network as a whole. Ranks that share a network must agree on all of it.
+struct NetworkFacts {
+    std::uint64_t neurons = 0;
+    std::optional<ModelTime> window = std::nullopt;  ///< ns
+    bool excitatory_on = false;
+    bool inhibitory_on = false;
+    std::uint64_t synapses = 0;
+};
+
+// The synapse count is passed in, because the rank overload uses the count shared by all ranks
 // instead of this graph's own edgeCount().
-void addNetwork(Fingerprint& print, SynapseGraph& network, std::uint64_t edge_count) {
-    print.addU64(network.nodeCount());
-    const std::optional<ModelTime> window = network.dMin();
-    print.addFlag(window.has_value());
-    if (window) print.addI64(*window);
-    print.addFlag(network.transmissionEnabled(false));
-    print.addFlag(network.transmissionEnabled(true));
-    print.addU64(edge_count);
+NetworkFacts factsOf(SynapseGraph& network, std::uint64_t synapse_count) {
+    NetworkFacts facts;
+    facts.neurons = network.nodeCount();
+    facts.window = network.dMin();
+    facts.excitatory_on = network.transmissionEnabled(false);
+    facts.inhibitory_on = network.transmissionEnabled(true);
+    facts.synapses = synapse_count;
+    return facts;
+}
+
+/// What comes ahead of the synapses.
+void addNetwork(Fingerprint& print, const NetworkFacts& facts) {
+    print.addU64(facts.neurons);
+    print.addFlag(facts.window.has_value());
+    if (facts.window) print.addI64(*facts.window);
+    print.addFlag(facts.excitatory_on);
+    print.addFlag(facts.inhibitory_on);
+    print.addU64(facts.synapses);
 }
 
 void addSynapse(Fingerprint& print, const Synapse& synapse, bool routed) {
@@ -151,7 +173,7 @@
 // Synapses are added in the order of their ids, so the same synapses under other ids give another
 // digest.
 void addSettings(Fingerprint& print, SynapseGraph& network) {
-    addNetwork(print, network, network.edgeCount());
+    addNetwork(print, factsOf(network, network.edgeCount()));
     for (EdgeId id = 0; id < network.edgeCount(); ++id) {
         addSynapse(print, network.edge(id), network.isRouted(id));
     }
@@ -269,6 +291,51 @@
     }
 }
 
+/// Every neuron of the network needs one table entry.
+void requireEntryPerNeuron(const ParameterTable& parameters, std::uint64_t neurons) {
+    if (parameters.neuronCount() != neurons) {
+        throw WindowEngineError(WindowEngineError::parameter_count);
+    }
+}
+
+// What all ranks must have alike, as InvalidModel names it, in the order of the comparison. The
+// model comes first, so a rank with another model is reported as that, whatever else differs.
+constexpr std::array<const char*, 6> shared_things = {
+    "model",
+    "number of neurons",
+    "window",
+    "switch for excitatory synapses",
+    "switch for inhibitory synapses",
+    "number of synapses",
+};
+
+/// One number for each of shared_things, in the same order.
+using SharedNumbers = std::array<std::uint64_t, shared_things.size()>;
+
+SharedNumbers sharedNumbers(std::uint64_t model_print, const NetworkFacts& facts) {
+    // A window is at least 1 ns long, so 0 stands for a network without one.
+    const ModelTime window = facts.window.value_or(0);
+    return {model_print,
+            facts.neurons,
+            static_cast<std::uint64_t>(window),
+            facts.excitatory_on ? 1U : 0U,
+            facts.inhibitory_on ? 1U : 0U,
+            facts.synapses};
+}
+
+/// Throws InvalidModel for the first of shared_things that some rank has in another form than rank
+/// 0, with the first such rank. All ranks must call it, and all of them throw the same.
+void requireSameOnRanks(IRankGroup& ranks, const SharedNumbers& own) {
+    const std::vector<SharedNumbers> by_rank = ranks.shareRecord(own);
+    for (std::size_t thing = 0; thing < shared_things.size(); ++thing) {
+        for (std::uint32_t rank = 1; rank < by_rank.size(); ++rank) {
+            if (by_rank[rank][thing] != by_rank.front()[thing]) {
+                throw InvalidModel(InvalidModel::otherOnRank(shared_things[thing], rank));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t fingerprint(SynapseGraph& network, const ParameterTable& parameters,
@@ -278,10 +345,7 @@
                           std::span<const InputChannelSpec> input_channels,
                           const std::optional<PredictionConfig>& prediction,
                           std::span<const SpikeRecord> given_spikes) {
-    // Every neuron of the network needs one table entry.
-    if (parameters.neuronCount() != network.nodeCount()) {
-        throw WindowEngineError(WindowEngineError::parameter_count);
-    }
+    requireEntryPerNeuron(parameters, network.nodeCount());
     Fingerprint print;
     print.addTag(format_tag);
     addSettings(print, network);
@@ -304,24 +368,23 @@
             addModel(print, parameters, horizon, plasticity, phase, recorder, input_channels,
                      prediction, given_spikes);
         };
+        // The total edge count comes from the shared record, not from this rank's share.
+        const NetworkFacts facts = factsOf(share, share.share()->edge_count);
+        // The ranks are compared before any synapse is sent. This digest leaves out the network:
+        // its facts are compared one by one, and its synapses differ between the shares.
+        Fingerprint model;
+        addRest(model);
+        requireSameOnRanks(ranks, sharedNumbers(model.value(), facts));
+        // The ranks agree by now, so a table that does not fit is refused on all of them. Checked
+        // earlier, it would hide that only one rank has another model.
+        requireEntryPerNeuron(parameters, facts.neurons);
         Fingerprint print;
         print.addTag(format_tag);
-        // The total edge count comes from the shared record, not from this rank's share.
-        addNetwork(print, share, share.share()->edge_count);
+        addNetwork(print, facts);
         share.visitNetwork(ranks, [&](const Synapse& synapse, bool routed) {
             addSynapse(print, synapse, routed);
         });
         addRest(print);
-        Fingerprint model;
-        // This second digest leaves out the network, because the shares differ between ranks.
-        // firstDifferent then compares it across ranks, and a rank whose model differs is named in
-        // the InvalidModel.
-        addRest(model);
-        Blob own;
-        appendU64(own, model.value());
-        if (const auto rank = ranks.firstDifferent(own)) {
-            throw InvalidModel(InvalidModel::otherOnRank("model", *rank));
-        }
         // Only rank 0 has seen the synapses.
         return ranks.shareRecord(print.value()).front();
     });
